When loading or saving the setup status fails on the file system, or the file does not parse, the error says why but not which path was involved. "Permission denied" from creating the directory does not even say that a directory was being created, and a failed sync of the file reads the same as a failed sync of its directory. Someone with an error report then has to guess where to look. These errors should also carry the failed step and its path as their cause, and a parse failure should give the file's size too. The message text that callers get today must stay exactly as it is.

The errors this repository returns today are plain messages built with `Error::msg`. On a failed read the message is `text.error().to_string()`, and `ReadError` holds nothing but an error code, so the text cannot name the file. On a parse failure the message is "Failed to parse setup status: " followed by the JSON error, again with no path. The weakest case is the directory step in `set_status_now`: `ensure_parent_dir` reports both the directory that failed and the code, but the present line keeps only `dir.error().second.message()` and discards the directory.

The write step loses information in a different way. The table behind `what` maps both `Op::Sync` and `Op::SyncDirectory` to "Failed to sync status file: {}", and an operation that it does not name ends up with "Failed to create status file: {}". `FsError` knows the exact operation and the path that the step worked on, yet both are gone once the message is formatted. The two sync failures mean different things, because the directory is synced only after the rename, when the new contents may already be in place.

The obvious fix would be to put the path into the messages themselves. I decide against it, because the message is what `to_string()` returns and callers use that text: a webserver test, for one, takes the error's `to_string()` when it checks the setup status. The text probably reaches API clients as well, and a path on the local disk has no place there. So the message has to stay the same, character for character.

`Error` already has a place for the extra detail. `context` wraps an error as the cause of a new one, `to_string()` returns the outer message alone, and `format_report` prints the causes under "Caused by:". I therefore build the detailed error first and give it the existing message as its context. This file has no logger, and bringing one in would write a line at a level where nobody yet knows whether the caller can handle the failure. A cause travels with the error and leaves that decision to the caller.

For reading, parsing and creating the directory, a small local function, `failed_at`, builds a cause of the form "failed to <step> <path>: <reason>". That wording follows the example given for `FsError::to_string`, so causes from this repository look alike. For the write itself I box the `FsError` with `Error::from` and do not format it again. Its own text names the operation and the path, and a caller that needs the typed value can reach it through the cause with `downcast`. The outer error still holds no typed payload, just as today.

Take a status file at /data/.setup_status that holds `{"space_id":"space"}`, which is 20 bytes with no final newline. The present lines give "Failed to parse setup status: " plus a complaint about the missing field `has_completed`, and there is no cause. The new lines give the same message, and its cause reads "failed to parse /data/.setup_status: ", then the same complaint, then "(file of 20 bytes)". The size is worth having because it helps to tell a truncated file from a complete one with a wrong member, and it shows none of the file's contents.

For the directory step, suppose that creating /data/app fails with a permission error. Today the whole error is "Permission denied". Afterwards the message is still "Permission denied", and the cause is "failed to create directory /data/app: Permission denied". The directory in the cause comes from the error and is not derived from `shared_->path`, because the one that failed may be an ancestor of the file's own directory.

The conditions for failure do not move. A blank file still gives the default status before any parsing, and each branch that returns an error now is the same branch as before. The additional formatting happens only once something has failed. In the write branch `e` refers into `written`, which is still alive there, and `Error::from` takes its argument by value, so the cause owns its own copy of the `FsError`.

A test should pin down both halves. With a malformed file, `error().message()` must equal the present text, while `causes()` must have a first entry that contains the path and the byte count. Placing a regular file where the parent directory should be makes the directory step fail, and the cause should then name a directory while the message remains the bare system text. For a failed write, the test should check that `source()` is not null and that `source()->downcast<tdlib::fs::FsError>()` gives the operation. A failure of the directory sync is hard to provoke on a real file system, so I would not insist on a test for that case.

@@ -17,25 +17,52 @@
 
 using tdlib::error::Error;
 
+namespace {
+
+// An error that still reads as `message` alone, with the failed step and its path as the cause.
+// Callers pass the message on as their own error text, so the path stays out of it; a report that
+// prints the causes shows it.
+Error failed_at(std::string message, std::string_view step, const std::filesystem::path& path,
+                std::string_view reason) {
+    auto cause = Error::msg(fmt::format("failed to {} {}: {}", step, path.string(), reason));
+    return std::move(cause).context(std::move(message));
+}
+
+}  // namespace
+
 std::expected<td_core::SetupStatus, Error> FileSetupStatusRepository::get_status_now() const {
     // Before the first write there is no file, which is a normal state and not an error.
     if (!state_file::exists(shared_->path)) return td_core::SetupStatus{};
     auto text = state_file::read_utf8(shared_->path);
-    if (!text) return std::unexpected(Error::msg(text.error().to_string()));
+    if (!text) {
+        // A read error holds just a code, so the path has to be added here.
+        const auto why = text.error().to_string();
+        return std::unexpected(failed_at(why, "read", shared_->path, why));
+    }
     // A file holding just whitespace would fail as JSON, so it is mapped to the default status
     // first.
     if (tdlib::text::trim(*text).empty()) return td_core::SetupStatus{};
     auto status = tdlib::json::read<td_core::SetupStatus>(*text);
-    if (!status)
-        return std::unexpected(Error::msg(fmt::format("Failed to parse setup status: {}", status.error().to_string())));
+    if (!status) {
+        const auto why = status.error().to_string();
+        // The size helps to tell a truncated file from a complete one with a wrong member.
+        const auto reason = fmt::format("{} (file of {} bytes)", why, text->size());
+        return std::unexpected(
+            failed_at(fmt::format("Failed to parse setup status: {}", why), "parse", shared_->path, reason));
+    }
     // Moves the status out of the expected instead of copying it.
     return std::move(*status);
 }
 
 std::expected<void, Error> FileSetupStatusRepository::set_status_now(const td_core::SetupStatus& status) {
     // The directory may not exist at the first save, so it is created before the write.
-    if (auto dir = state_file::ensure_parent_dir(shared_->path); !dir)
-        return std::unexpected(Error::msg(dir.error().second.message()));
+    if (auto dir = state_file::ensure_parent_dir(shared_->path); !dir) {
+        // The directory that failed may be an ancestor of the file's own, so it is taken from the
+        // error.
+        const auto& [failed_dir, code] = dir.error();
+        const auto why = code.message();
+        return std::unexpected(failed_at(why, "create directory", failed_dir, why));
+    }
     auto bytes = tdlib::json::write_pretty(status);
     if (!bytes)
         return std::unexpected(
@@ -47,14 +74,17 @@
     using Op = tdlib::fs::FsError::Op;
     const auto& e = written.error();
     // Both sync operations share one message, and an operation not named here falls through to the
-    // create message.
+    // create message. The cause attached below tells these operations apart.
     const char* what = e.op == Op::Write            ? "Failed to write status file: {}"
                        : e.op == Op::Sync || e.op == Op::SyncDirectory ? "Failed to sync status file: {}"
                        : e.op == Op::Rename         ? "Failed to replace status file: {}"
                                                     : "Failed to create status file: {}";
     // The format string is chosen at run time, so fmt::runtime is needed to opt out of the
     // compile-time check.
-    return std::unexpected(Error::msg(fmt::format(fmt::runtime(what), e.code.message())));
+    auto message = fmt::format(fmt::runtime(what), e.code.message());
+    // The typed error is boxed whole, so the cause keeps the exact operation and the path it
+    // worked on, which need not be the status file itself.
+    return std::unexpected(Error::from(e).context(std::move(message)));
 }
 
 boost::asio::awaitable<std::expected<td_core::SetupStatus, Error>> FileSetupStatusRepository::get_status() {
